When the hot corner test fails, its log gives little to go on. A failed xdotool call comes back only as false, whether the tool is missing, crashed or refused the command. A launcher that did not behave as expected leaves no record of where the pointer was or which corner settings applied. Failures should explain themselves, and passing runs should stay as quiet as now.

The `xdotool` helper compares the result of `QProcess::execute` with 0 and returns only that comparison. `QProcess::execute` gives more than this: -2 when the program cannot be started, -1 when it crashes, and otherwise the program's own exit code. All of these become the same false, so a `QVERIFY` around a pointer move names its expression and nothing else. A machine without xdotool then looks the same as one where xdotool ran and rejected the command.

Take the arguments `mousemove 960 540` on a machine without xdotool. Today `execute` returns -2, the comparison gives false, and the reason is lost. With the new lines the helper still returns false, but first it warns "xdotool mousemove 960 540 could not be started (is it installed?)". If xdotool runs and exits with 1, the warning ends with "ended with exit code 1" instead. A result of 0 returns true before any message is built, so a successful call logs nothing.

I keep `QProcess::execute` instead of driving a `QProcess` object by hand. `execute` already forwards the child's console output, so whatever xdotool prints itself still reaches the log, and the return value carries the part that is missing. Building the message inside the helper also means that the checks which call it need no message of their own. The return type and its meaning do not change.

The other gap is a failure where every xdotool call succeeded but the launcher did not do what the check expected. The question then is whether the pointer reached the corner at all, and which corner was in force. Qt Test runs a `cleanup()` slot after each test function and each data row, so one place can answer this for all of them. When `QTest::currentTestFailed()` is true, it prints `QCursor::pos()`, the primary screen's geometry, and the values of `hotCornerEnabled` and `hotCornerPosition`. For a 1920x1080 screen at the origin, a pointer at 1919,0 with `topRight` suggests that the program ignored the corner, while a pointer at 960,540 suggests that the movement never arrived. I read the preferences through `Preferences::get`, so a missing value shows as its fallback, which is what the key reads as in the program.

The `AppDelegate` is a local of the test function, so it is already destroyed when `cleanup()` runs. For that reason I report only what outlives it, and leave out the panel and `hotCornerArmed()`. Keeping the delegate in a member just for logging would change its lifetime between cases, which is too much for a diagnostic. The slot only reads state and does not reset any preference, so the cases run under the same conditions as before. No new check is needed, because the existing ones keep their outcome and the extra output depends on a failure.

@@ -7,13 +7,31 @@
 #include "shell/input/GlobalInputMonitors.h"
 
 #include <QApplication>
+#include <QCursor>
+#include <QDebug>
 #include <QProcess>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
 
 namespace {
-bool xdotool(const QStringList &args) { return QProcess::execute(QStringLiteral("xdotool"), args) == 0; }
+// Says why a call failed: the QVERIFY around it shows only its expression.
+bool xdotool(const QStringList &args)
+{
+    const int result = QProcess::execute(QStringLiteral("xdotool"), args);
+    if (result == 0)
+        return true;
+    // QProcess::execute gives -2 for a program that did not start and -1 for one that crashed.
+    QString reason;
+    if (result == -2)
+        reason = QStringLiteral("could not be started (is it installed?)");
+    else if (result == -1)
+        reason = QStringLiteral("crashed");
+    else
+        reason = QStringLiteral("ended with exit code %1").arg(result);
+    qWarning().noquote() << "xdotool" << args.join(QLatin1Char(' ')) << reason;
+    return false;
+}
 // Relative moves make raw motion, as a real mouse does.
 bool moveBy(int dx, int dy)
 {
@@ -43,6 +61,18 @@
             QSKIP("needs an X display (ctest gives each whole-program test one of its own)");
         useAsHome(m_home);
         Preferences::set(PreferenceKeys::showInMenuBar, false);
+    }
+
+    // After a failure, helps to tell a pointer that never reached the corner from a corner
+    // that did not act as it should.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo() << "pointer at" << QCursor::pos() << "with the primary screen at"
+                << QGuiApplication::primaryScreen()->geometry();
+        qInfo() << "hotCornerEnabled:" << Preferences::get(PreferenceKeys::hotCornerEnabled)
+                << "hotCornerPosition:" << Preferences::get(PreferenceKeys::hotCornerPosition);
     }
 
     void switchedOffAndOn()
